In the colour unpacking code, the RGBA overloads of CColorType::Convert get their channel positions through a bare three-element array and a separate alpha variable, both declared beforehand and filled in by RgbaIndexes. Whoever reads rgb[0] or rgb[2] has to remember which colour it stands for, and a swapped index would compile and silently exchange red and blue. Please make the positions of red, green, blue and alpha recognisable by name where they are worked out and where they are read. The unpacked colours, the refused formats and the error codes must stay as they are.

RgbaIndexes returns void and hands its answer back through two parameters, std::uint64_t rgb[3] and std::uint64_t& alpha. The rgba8 and rgba16 overloads of CColorType::Convert therefore contain, after their checks, the same three lines: they declare an uninitialised array, declare alpha as 0, and pass both to the helper. Only a comment above RgbaIndexes says that the array is in red, green, blue order. At the point of use, rgb[2] means blue because the reader remembers that comment.

This matters more here than in most index code, because red and blue really do change places. For BGR the helper puts order[2] into rgb[0] and order[0] into rgb[2], so a reader has to keep two numberings apart: the position within the colour and the slot within rgb. Every value involved is a std::uint64_t, so mixing the two up would compile without complaint. The signature does not help either, since an array parameter decays to a pointer and the 3 in rgb[3] is not enforced. The comment is also narrower than the code: it speaks of a four-channel colour, yet the first branch accepts exactly three channels when AlphaMode is None.

I want the helper to return one small record with the members Red, Green, Blue and Alpha. Each overload then needs a single const local, and every read names the channel it fetches, as in bytes[at.Blue]. The record belongs next to RgbaIndexes, which stands inside the file's unnamed namespace, so no header has to change. Returning a std::array of four positions would remove the output parameters but keep the anonymous numbers, which are the larger part of the problem. Structured bindings would give names at the call sites, but they need C++17, and I see no reason to depend on that for this purpose.

Inside the helper, the BGR choice is currently spread over two conditional expressions, one for red and one for blue. Two return statements state it more directly: BGR yields order[2], order[1], order[0], and RGB yields the same three in ascending order, each followed by alpha. The existing comment about r, g, b and b, g, r then sits right above the lines that express it. The members are filled by position there, so this is the one spot where their order still matters, and it is next to the declaration.

Alpha needs some care. Without an alpha channel the helper sets alpha to 3 and marks it as not read. I keep that value, now as the initial value of a local variable that the other branch overwrites with f.AlphaIndex. The overloads must go on testing f.AlphaMode before they read at.Alpha, because position 3 lies past the end of a three-channel colour. I considered adding a flag to the record for this, but the existing test on AlphaMode is already clear, and a second source for the same fact would have to be kept consistent with it.

Take a three-channel BGR colour with the bytes 10, 20, 30 and AlphaMode None. Today order stays 0, 1, 2, rgb becomes 2, 1, 0, and the rgba8 target receives r 30, g 20, b 10 and a 255. With the record, Red is 2, Green is 1, Blue is 0 and Alpha is 3, and the target receives the same four values. For an RGB colour of three 16-bit words 1000, 2000, 3000 without alpha, both forms give r 1000, g 2000, b 3000 and a 65535.

The refusals do not move. A colour with AlphaMode None and four channels still fails the ChannelCount check with E_INVALIDARG inside the helper, and this happens before the first assignment to target, so the target remains untouched. The calls from the raster context and gradient headers compile as before, because the signatures of Convert are not involved.

The existing tests already call Convert with a range of formats and check the HRESULT of what is thrown. What they should pin down for this work is the channel order: a different value in every channel, RGB and BGR, both widths, and alpha at position 0 as well as at 3. A colour without alpha, given in exactly three channels' worth of bytes, should come out fully opaque.

@@ -53,13 +53,20 @@
   value = 1 - f.AlphaIndex;
 }
 
-// Positions of the three colour channels (in red, green, blue order) and of
-// alpha in a four-channel colour.
-void RgbaIndexes(const SPixelFormat& f, std::uint64_t rgb[3], std::uint64_t& alpha) {
+// Where each channel of an RGB or BGR colour stands, counted in channels.
+struct SRgbaIndexes {
+  std::uint64_t Red;
+  std::uint64_t Green;
+  std::uint64_t Blue;
+  std::uint64_t Alpha;  // not to be read when AlphaMode is None
+};
+
+// Positions in a three-channel colour without alpha or a four-channel colour with it.
+SRgbaIndexes RgbaIndexes(const SPixelFormat& f) {
   std::uint64_t order[3] = {0, 1, 2};
+  std::uint64_t alpha = 3;  // stays so without alpha, and is then not read
   if (f.AlphaMode == EAlphaMode::None) {
     KORV_CHECK(f.ChannelCount == 3, E_INVALIDARG);
-    alpha = 3;  // not read
   } else {
     KORV_CHECK(HasAlpha(f.AlphaMode) && f.ChannelCount == 4 && f.AlphaIndex <= 3, E_INVALIDARG);
     alpha = f.AlphaIndex;
@@ -71,10 +78,8 @@
     }
   }
   // The channels stand r, g, b for RGB and b, g, r for BGR.
-  const bool bgr = f.ColorModel == EColorModel::BGR;
-  rgb[0] = bgr ? order[2] : order[0];
-  rgb[1] = order[1];
-  rgb[2] = bgr ? order[0] : order[2];
+  if (f.ColorModel == EColorModel::BGR) return {order[2], order[1], order[0], alpha};
+  return {order[0], order[1], order[2], alpha};
 }
 
 }  // namespace
@@ -128,16 +133,14 @@
   KORV_CHECK(size >= f.ChannelCount, E_INVALIDARG);
   KORV_CHECK(f.ColorModel == EColorModel::RGB || f.ColorModel == EColorModel::BGR, E_INVALIDARG);
   KORV_CHECK(IsUInt8(f), E_INVALIDARG);
-  std::uint64_t rgb[3];
-  std::uint64_t alpha = 0;
-  RgbaIndexes(f, rgb, alpha);
+  const SRgbaIndexes at = RgbaIndexes(f);
   const auto* bytes = static_cast<const std::uint8_t*>(color);
-  target.r = bytes[rgb[0]];
-  target.g = bytes[rgb[1]];
-  target.b = bytes[rgb[2]];
+  target.r = bytes[at.Red];
+  target.g = bytes[at.Green];
+  target.b = bytes[at.Blue];
   // Without alpha the index is 3, one past a three-byte colour, so the mode must be tested before
   // the byte is read.
-  target.a = f.AlphaMode == EAlphaMode::None ? 255 : bytes[alpha];
+  target.a = f.AlphaMode == EAlphaMode::None ? 255 : bytes[at.Alpha];
 }
 
 void CColorType::Convert(agg::rgba16& target, const void* color, std::uint64_t size, const SPixelFormat* format) {
@@ -146,14 +149,12 @@
   KORV_CHECK(HoldsChannels(size, f), E_INVALIDARG);
   KORV_CHECK(f.ColorModel == EColorModel::RGB || f.ColorModel == EColorModel::BGR, E_INVALIDARG);
   KORV_CHECK(IsUInt16(f), E_INVALIDARG);
-  std::uint64_t rgb[3];
-  std::uint64_t alpha = 0;
-  RgbaIndexes(f, rgb, alpha);
-  target.r = Word(color, rgb[0]);
-  target.g = Word(color, rgb[1]);
-  target.b = Word(color, rgb[2]);
+  const SRgbaIndexes at = RgbaIndexes(f);
+  target.r = Word(color, at.Red);
+  target.g = Word(color, at.Green);
+  target.b = Word(color, at.Blue);
   // As above, in words: index 3 would read bytes 6 and 7 of a colour that may hold only six.
-  target.a = f.AlphaMode == EAlphaMode::None ? 65535 : Word(color, alpha);
+  target.a = f.AlphaMode == EAlphaMode::None ? 65535 : Word(color, at.Alpha);
 }
 
 }  // namespace Korv
